Some HTTP client tests can pass without exercising the behaviour they name. The file URL check reads a system path that may not exist on the machine, so an empty body proves little there. The idle time-out request goes to a stub that is still busy with the previous one, so it can expire in the queue. The endless redirect case expects the same answer an unfollowed redirect gives, and bodies of unfollowed redirects go unchecked. These cases should fail when the client misbehaves, with the client itself unchanged.

The common problem is that several expectations hold for reasons other than the ones their comments give. A test like that stays green when the client breaks, so I treat it as a bug in the test logic. The client needs no change, because what I want to pin down already follows from the contract in its header.

The first case is the file URL. The present lines request `file:///etc/hostname` and expect `ok()` to be false and the body to be empty. `ok()` needs a status from 200 to 299, and a file transfer probably has no HTTP status at all, so that expectation says very little. The body check carries the weight, but it only means something if the file exists and has content. On a minimal container without that file, a client that did read local files would also come back with an empty body, and the test would pass.

I therefore let the test write its own file under `::testing::TempDir()`, confirm that it can be read back, and request exactly that path. With the content "local text" on disk, a client that reads files returns those ten characters and fails the body check. A client that refuses the scheme returns an empty body, status 0 and a non-empty `error`, and I check all of these, since `HttpResponse` documents status 0 as no answer and `error` as the transport failure. The file is deleted right after the request, before the expectations run, which is why `<cstdio>` is needed for `std::remove`. Looking for some other system path would be shorter, but it would keep the dependency on the machine.

The second case is the idle time-out. The present lines install a new handler on `slow` and send a second request to it. `HttpStub` serves one connection at a time, and `slow` has just been abandoned by a client that gave up after 0.3 s while its handler sleeps for 1.5 s. The second request therefore waits behind that sleep. Its idle bound is 1 s, so it can expire at about 1.3 s, before the stub gets to it at about 1.5 s. The result is still `HttpErrorKind::timeout`, but the 2.5 s handler described in the comment may never have started.

Sleeping until the first handler is done would also fix this, but it makes the test slower and ties it to another number. A separate stub, `silent`, removes the queue altogether. Its handler sets an atomic flag `asked` before sleeping, so the test can show that the request arrived and only then went without an answer. The handler still takes 2.5 s, which leaves 1.5 s of room above the idle bound. The flag has to be declared before the stub, because the handler can still be running when the test body ends, and the stub must be destroyed before the flag it refers to.

The third case is the redirect table. The `/loop` row expects status 302, an empty body and a location of `self + "/loop"` under `same_origin`. A client that did not follow the redirect at all would produce exactly the same three values, so the row cannot show that following happened and then gave up. Changing the expected answer is no option, because the answer is right. What differs is the number of requests that reach the stub.

I add a `followed` column and compare it with whether the stub received more than one request during the case. For `/loop`, a client that never follows sends one request, so `1 > 1` is false and the row fails against `true`. A client that follows sends at least two and passes. I deliberately do not fix the exact number, since the limit on hops is the client's own choice and the test should not dictate it. For `/relative` under `none`, the one request matches `false`.

The same loop compares `res.body` only when the expected status is 200, although every row already states a body. For the 3xx rows that value is an empty string, and nothing looks at it. With the condition gone, a 302 for `/other-port` that came back carrying text would fail, whereas today it passes unnoticed. The stub's redirects are probably all sent with empty bodies, which agrees with the table.

One assumption is worth checking: the count relies on the stub recording a request before the client has its answer. Otherwise a late entry could be counted in the next case. Other tests probably depend on the same order when they read `requests()` right after a call. I take the count immediately before the call and read it again immediately after, so each row sees only its own traffic.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -80,10 +81,20 @@
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(refused.error_kind, veltra::HttpErrorKind::connect);
 
-  // Only http(s): a file URL never reads local files.
-  auto file = veltra::http_get("file:///etc/hostname");
+  // Only http(s): a file URL never reads local files. The test writes the file itself, so the empty
+  // body cannot come from a path that is missing on this machine.
+  const std::string local = ::testing::TempDir() + "veltra_http_test_local.txt";
+  {
+    std::ofstream out(local);
+    out << "local text";
+  }
+  ASSERT_EQ(std::ifstream(local).peek(), 'l') << local;
+  auto file = veltra::http_get("file://" + local);
+  std::remove(local.c_str());
   EXPECT_FALSE(file.ok());
   EXPECT_TRUE(file.body.empty());
+  EXPECT_EQ(file.status, 0);
+  EXPECT_FALSE(file.error.empty());
 
   HttpStub big([](const StubRequest&) { return StubResponse{200, std::string(10000, 'x')}; });
   HttpOptions small;
@@ -109,18 +120,24 @@
   EXPECT_FALSE(res.error.empty());
   EXPECT_EQ(res.error_kind, veltra::HttpErrorKind::timeout) << "connected, then no answer";
 
-  // The idle bound ends a wait that the overall bound would still allow.
+  // The idle bound ends a wait that the overall bound would still allow. This needs a stub of its
+  // own: the first one serves one connection at a time and stays in its 1.5 s sleep after the 0.3 s
+  // bound has ended the request above, so a second request there could expire in the queue.
+  // The flag is declared before the stub, whose handler may outlast the request.
+  std::atomic<bool> asked{false};
+  HttpStub silent([&](const StubRequest&) {
+    asked = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    return StubResponse{200, "late"};
+  });
   HttpOptions idle;
-  // The new handler answers after 2.5 s, which 60 s would allow, so only the 1 s idle bound can
+  // The handler answers after 2.5 s, which 60 s would allow, so only the 1 s idle bound can
   // produce the timeout expected below.
   idle.timeout = 60;
   idle.idle_timeout = 1;
-  slow.set_handler([](const StubRequest&) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    return StubResponse{200, "late"};
-  });
-  auto stalled = veltra::http_get(slow.url(), idle);
+  auto stalled = veltra::http_get(silent.url(), idle);
   EXPECT_FALSE(stalled.ok());
+  EXPECT_TRUE(asked) << "the request must reach the handler before it times out";
   EXPECT_EQ(stalled.error_kind, veltra::HttpErrorKind::timeout);
 }
 
@@ -251,14 +268,17 @@
     // Expected as an absolute URL even when the server sent a relative one: "/final" comes back as
     // self + "/final".
     std::string location;  // of a redirect not followed
+    // Whether the stub is asked again after its first redirect. "/loop" depends on this: its last
+    // 302 looks the same as the answer of a client that never followed it.
+    bool followed;
   } cases[] = {
-      {"/relative", veltra::HttpRedirects::same_origin, 200, "GET::T", ""},
-      {"/keep-method", veltra::HttpRedirects::same_origin, 200, "POST:password=secret:T", ""},
-      {"/other-port", veltra::HttpRedirects::same_origin, 302, "", elsewhere.url() + "/steal"},
-      {"/other-host", veltra::HttpRedirects::same_origin, 308, "", other_host + "/final"},
-      {"/loop", veltra::HttpRedirects::same_origin, 302, "", self + "/loop"},
-      {"/relative", veltra::HttpRedirects::none, 302, "", self + "/final"},
-      {"/keep-method", veltra::HttpRedirects::none, 307, "", self + "/final"},
+      {"/relative", veltra::HttpRedirects::same_origin, 200, "GET::T", "", true},
+      {"/keep-method", veltra::HttpRedirects::same_origin, 200, "POST:password=secret:T", "", true},
+      {"/other-port", veltra::HttpRedirects::same_origin, 302, "", elsewhere.url() + "/steal", false},
+      {"/other-host", veltra::HttpRedirects::same_origin, 308, "", other_host + "/final", false},
+      {"/loop", veltra::HttpRedirects::same_origin, 302, "", self + "/loop", true},
+      {"/relative", veltra::HttpRedirects::none, 302, "", self + "/final", false},
+      {"/keep-method", veltra::HttpRedirects::none, 307, "", self + "/final", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -270,14 +290,18 @@
     HttpOptions opts;
     opts.redirects = c.policy;
     opts.headers = {{"X-Token", "T"}};
+    const auto before = stub.requests().size();
     auto res = veltra::http_request(req, opts);
+    // One request is the caller's own; any further one comes from following a redirect. How many
+    // hops "/loop" gets is the client's choice, so the exact number is not checked.
+    EXPECT_EQ(stub.requests().size() - before > 1, c.followed);
     // A redirect left unfollowed is no transport error: error stays empty, ok() is false and
     // redirect() is true.
     EXPECT_TRUE(res.error.empty()) << res.error;
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.ok(), c.status == 200);
     EXPECT_EQ(res.redirect(), c.status != 200);
-    if (c.status == 200) EXPECT_EQ(res.body, c.body);
+    EXPECT_EQ(res.body, c.body);
     EXPECT_EQ(res.location, c.location);
   }
   EXPECT_TRUE(elsewhere.requests().empty());
